When a type's argument list is refused, the message often blames the wrong thing. varchar(20,2) is told that the length must be 1 to 8000 or max, although 20 is a fine length. decimal(5,6) gets one sentence about both precision and scale. A list that is empty, ends in a comma, lacks its closing parenthesis or holds a stray token is always told that its arguments are numbers or max. The message should name the actual fault, so that the author of the SQL knows what to correct. Which types are accepted or refused must not change.

The rules for type arguments are right about what they refuse, but the explanation is often wrong. Each branch of `check` but the last folds several separate conditions into one `if` and follows it with one sentence. The parenthesised list in `readTypeName` does the same with `its arguments are numbers or max`. The text is all that the person who wrote the SQL gets, so it should point at the part to correct.

Take varchar(20,2). `n` is 2, so `n > 1` alone makes the condition true, and the message reads "Type varchar(20,2) is not valid: the length must be 1 to 8000 or max". The length is 20, which satisfies that rule, so the message sends the reader to the one argument that is correct. float(24,3) has the same problem with the 1 to 53 bits of the mantissa, and time(3,1) has it with the 0 to 7 of the fractional seconds.

The decimal branch is a milder case. decimal(40,2) breaks the rule on precision, decimal(5,6) breaks the rule on scale, and decimal(18,2,1) has one argument too many. All three get "the precision must be 1 to 38 and the scale 0 to the precision". The reader has to work out which half applies, and in the third case neither half does.

The list reader is the least helpful. varchar() gives "Type varchar is not valid: its arguments are numbers or max", because no argument has been collected when `text()` builds the name. varchar(20 without its closing parenthesis gives "Type varchar(20) is not valid" with the same reason, so the message shows a perfectly good type. For varchar(-1) the minus sign, which is the actual fault, does not appear at all.

I separate the count from the ranges first. A small helper, `checkCount`, takes the largest number of arguments and a phrase for what the type takes, and it refuses a longer list through `invalid`. With it, varchar(20,2) gives "Type varchar(20,2) is not valid: it takes only a length, but has 2 arguments". The character and binary types, decimal and numeric, float and the time types all call it before they test any range.

That order matters when a list has two faults. For varchar(9000,2) I report the count and not the 9000, since it is unclear what the author meant by the length until the list has the right shape. After the count, the decimal branch goes from left to right, so decimal(40,50) is told about its precision. This order is also necessary, because the scale is measured against the precision and a limit taken from a bad precision would be meaningless.

For decimal I split the range test in two. A bad first argument gives "the precision must be 1 to 38". A bad second argument gives "the scale must be 0 to the precision, which is 5" for decimal(5,6). By then `first` is known to lie within 1 to 38, so it is safe to put its value in the text. decimal(5,5) and decimal(5,0) still pass, because the comparison `scale <= first` and the lower bound of 0 stay as they are.

Once the count has been checked, the remaining conditions need only `n == 1`, or `n >= 1` and `n == 2` for decimal. A type without arguments passes as before: `checkCount` returns at once for zero arguments and no range test applies. The length sentences for varchar(9000) and nchar(max) already state the broken rule, so I leave those texts alone. The same goes for the final branch, where int(5) is told that it cannot have a column width. That is already the correct complaint for any number of arguments.

In the list reader there are five faults to tell apart. A token can stand where an argument is due, or where a comma or the closing parenthesis is due. The tokens can run out before the closing parenthesis. When the parenthesis is there, `expectArg` still being true means either an empty list or a trailing comma, and `t.args.empty()` decides between those two. A leading comma never reaches that last test, because it is already refused as a token in the place of an argument.

For the first two faults the message has to show the token, because `text()` holds only the arguments read so far. varchar(-1) then gives "Type varchar is not valid: its argument list has "-" where a number or max belongs". Printing the bare token would read badly when it is a word: in varchar(20 not null the offending token is not, and "has not where" is hard to parse. So a helper, `shown`, puts words, numbers and operators in double quotes.

The same helper treats the two quoted token kinds separately. A string literal is shown in single quotes and a quoted name in brackets. The second case is needed for varchar([max]): the reader accepts only a `Number` or a `Word` as an argument, so [max] is refused, and a message saying that "max" stands where max belongs would be absurd. With brackets the difference can be seen.

I considered rebuilding the whole list from the tokens, so that the message would show varchar(-1) in full. When the closing parenthesis is missing, though, the list has no definite end before `end`, and the text could take in the rest of a column definition. Naming the one token is shorter and always has a clear meaning. I also considered a table of limits per type in place of the branches, but float changes its base and decimal relates its two arguments, so a table would still need exceptions.

Callers should notice only the description. Each refusal still goes through `SqlError::syntax`, so its kind and number do not change, and the conditions together refuse the same lists as before. ddl.cpp and expression.cpp test `known` after the call, and an unknown base still keeps its arguments unchecked, so no count is imposed on a type that the layer does not understand. Code that compares the old sentences exactly would be affected, and a search for them is worthwhile before this goes in, although the header presents errors by `kind()` and not by text.

Tests should pin the reason for each fault: varchar(20,2), float(24,3), time(3,1) and decimal(18,2,1) for the count, decimal(40,2) and decimal(5,6) for the two decimal ranges, and varchar(), decimal(18,), varchar(20, varchar(-1), decimal(18 2) and varchar([max]) for the list. Beside them, varchar(9000) and int(5) should keep their present texts. A few accepted forms, namely varchar(max), decimal(5,5), float(24) becoming real, and plain decimal, guard against a refusal that has become too wide.

@@ -2,9 +2,10 @@
  * Reads a T-SQL type name from a run of tokens and gives it one canonical spelling. readTypeName
  * tries the kSynonyms entries in order at the first token, then reads a parenthesised argument
  * list, then asks engineDeclaredType whether the base is known; only a known base goes through
- * check, which enforces each type's argument ranges and may turn float(n) into real or plain
- * float. text() rebuilds the written form for messages, and isCharacterType and isBinaryType
- * classify canonical bases.
+ * check, which enforces each type's argument count and ranges and may turn float(n) into real or
+ * plain float. A refusal names the fault it found: a malformed list, too many arguments, or the
+ * argument that is out of range. text() rebuilds the written form for messages, and
+ * isCharacterType and isBinaryType classify canonical bases.
  */
 #include "sql/type_name.h"
 
@@ -47,6 +48,23 @@
   throw SqlError::syntax("Type " + t.text() + " is not valid: " + std::string(rule));
 }
 
+// A token as a message shows it. A quoted name keeps its brackets, so that the refused [max] is
+// told from the keyword max; a string literal keeps its quotes.
+std::string shown(const Token& token) {
+  if (token.kind == TokenKind::String) return "'" + token.text + "'";
+  if (token.kind == TokenKind::Name) return "[" + token.text + "]";
+  return "\"" + token.text + "\"";
+}
+
+// Refuses more than `most` arguments; `takes` says what the type takes: "a length". Called before
+// the ranges are tested: in varchar(20,2) the length is right and the second argument is the fault.
+void checkCount(const TypeName& t, std::size_t most, std::string_view takes) {
+  const std::size_t n = t.args.size();
+  if (n <= most) return;
+  invalid(t, "it takes only " + std::string(takes) + ", but has " + std::to_string(n) +
+                 " arguments");
+}
+
 // Succeeds only when the whole string is a decimal int: "20x" and "" fail, and a value beyond
 // int's range fails through from_chars' error code.
 bool number(const std::string& s, int& out) {
@@ -54,7 +72,8 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The server's rules for the arguments of each type.
+// The server's rules for the arguments of each type. A list with several faults is refused for the
+// first: its count, then its arguments from the left.
 void check(TypeName& t) {
   const std::string& b = t.base;
   const std::size_t n = t.args.size();
@@ -67,25 +86,29 @@
       b == "nchar") {
     const bool wide = b == "nvarchar" || b == "nchar";
     const bool variable = b == "varchar" || b == "varbinary" || b == "nvarchar";
-    // varchar(9000) fails on 9000 > 8000, nchar(max) fails because max is allowed only for the
-    // variable types, and varchar(20,2) fails on its count; no arguments at all passes.
-    if (n > 1 || (n == 1 && !(isMax && variable) &&
-                  !(firstIsNumber && first >= 1 && first <= (wide ? 4000 : 8000)))) {
+    checkCount(t, 1, "a length");
+    // varchar(9000) fails on 9000 > 8000, and nchar(max) fails because max is allowed only for the
+    // variable types; no arguments at all passes.
+    if (n == 1 && !(isMax && variable) &&
+        !(firstIsNumber && first >= 1 && first <= (wide ? 4000 : 8000))) {
       invalid(t, wide ? (variable ? "the length must be 1 to 4000 or max"
                                   : "the length must be 1 to 4000")
                       : (variable ? "the length must be 1 to 8000 or max"
                                   : "the length must be 1 to 8000"));
     }
   } else if (b == "decimal" || b == "numeric") {
-    int scale = 0;
+    checkCount(t, 2, "a precision and a scale");
     // decimal(18,2) passes (precision 18, scale 2 ≤ 18); decimal(40,2) fails on precision and
     // decimal(5,6) on a scale above the precision.
-    if (n > 2 || (n >= 1 && !(firstIsNumber && first >= 1 && first <= 38)) ||
-        (n == 2 && !(number(t.args[1], scale) && scale >= 0 && scale <= first))) {
-      invalid(t, "the precision must be 1 to 38 and the scale 0 to the precision");
-    }
+    if (n >= 1 && !(firstIsNumber && first >= 1 && first <= 38))
+      invalid(t, "the precision must be 1 to 38");
+    // The precision is a valid one from here on, so the message can give it as the limit.
+    int scale = 0;
+    if (n == 2 && !(number(t.args[1], scale) && scale >= 0 && scale <= first))
+      invalid(t, "the scale must be 0 to the precision, which is " + std::to_string(first));
   } else if (b == "float") {
-    if (n > 1 || (n == 1 && !(firstIsNumber && first >= 1 && first <= 53)))
+    checkCount(t, 1, "a mantissa size");
+    if (n == 1 && !(firstIsNumber && first >= 1 && first <= 53))
       invalid(t, "the mantissa must have 1 to 53 bits");
     // float(1) to float(24) is the server's real.
     if (n == 1) {
@@ -95,7 +118,8 @@
       t.args.clear();
     }
   } else if (b == "time" || b == "datetime2" || b == "datetimeoffset") {
-    if (n > 1 || (n == 1 && !(firstIsNumber && first >= 0 && first <= 7)))
+    checkCount(t, 1, "a fractional seconds precision");
+    if (n == 1 && !(firstIsNumber && first >= 0 && first <= 7))
       invalid(t, "the fractional seconds precision must be 0 to 7");
   } else if (n > 0) {
     throw SqlError::syntax("Cannot specify a column width on data type " + b + ".");
@@ -146,8 +170,9 @@
       break;
     }
   }
-  // Arguments and commas must alternate: "(18,2)" gives {"18","2"}; "()", "(18,)" and a list with
-  // no ")" before `end` all leave expectArg true or i at end and are refused.
+  // Arguments and commas must alternate: "(18,2)" gives {"18","2"}. A token out of turn is refused
+  // where it stands: "(-1)", "(,2)", "(18 2)". A list with no ")" before `end` leaves i at end;
+  // "()" and "(18,)" leave expectArg true, and only "()" has no arguments then.
   if (next < end && tokens[next].isOp("(")) {
     std::size_t i = next + 1;
     bool expectArg = true;
@@ -155,13 +180,19 @@
       const Token& a = tokens[i];
       if (expectArg && (a.kind == TokenKind::Number || a.kind == TokenKind::Word)) {
         t.args.push_back(asciiLower(a.text));
-      } else if (expectArg || !a.isOp(",")) {
-        invalid(t, "its arguments are numbers or max");
+      } else if (expectArg) {
+        invalid(t, "its argument list has " + shown(a) + " where a number or max belongs");
+      } else if (!a.isOp(",")) {
+        invalid(t, "its argument list has " + shown(a) + " where a comma or ) belongs");
       }
       expectArg = !expectArg;
       ++i;
     }
-    if (i >= end || expectArg) invalid(t, "its arguments are numbers or max");
+    if (i >= end) invalid(t, "its argument list has no closing parenthesis");
+    if (expectArg) {
+      invalid(t, t.args.empty() ? "its argument list is empty"
+                                : "its argument list ends with a comma");
+    }
     next = i + 1;
   }
   // An unknown base keeps its arguments unchecked.
